The placeholder tests spread the clean-up of environment variables over several spots. TearDown unsets a fixed list of names, which must be kept in step with the tests by hand, and one test unsets its two long names itself at its end, so an early exit leaves them set for the tests that follow. Two tests also carry their own copy of the input/expected table check, and the environment sign one never looks at the call's result. A variable set by a test should go away with that test, and both tables should be checked alike, result included.

The fixture sets ZAMT_HOME in SetUp, and TearDown walks a literal list of six names and unsets each one. That list is a second record of something the tests already say when they call sys::setEnvironment, and nothing ties the two together. It already shows signs of drift: ZAMT_PCT and ZAMT_LONG are in it, yet none of the setEnvironment calls I am about to touch sets either of them. A new test that picks a new name has to remember to extend the list, and forgetting it produces no error, only a variable that outlives its test.

EnvironmentSignCases shows where the fixed list stops working. It builds a name of 259 times the letter N and a second one with one more N, and neither can sensibly be written into the list. The test therefore unsets both itself in its last two statements. Those statements run only when the body reaches its end. If something throws before that, or somebody later puts an ASSERT above them, the two variables stay in the process environment for whichever test runs next.

The second repetition is the table check. WithoutModelOnlyRunValuesAndEnvironmentAreReplaced declares an anonymous struct with in and want, loops over it, and checks both that the result is 0 and that the text matches. EnvironmentSignCases declares nearly the same struct with std::u16string members and loops as well, but it compares only the text. The status that substitutePlaceholders answers is dropped there, although it is half of what the function promises.

For the environment I let the fixture do the remembering. A small setVariable sets the variable and records its name, and TearDown unsets whatever was recorded. SetUp uses it for ZAMT_HOME too, so there is one path for every variable these tests set. I considered simply adding the missing names to the list, but the long names would have to be built there a second time, and the list would still depend on discipline. A scoped guard object per variable would also work, but each test would then have to name and hold several objects, which is more noise than a call that reads like the one it replaces.

For the tables, a named Case in the fixture and a static expectCases take over both loops. Case holds std::u16string in both members, because the sign table builds some of its inputs by concatenating with longest; the literals of the first table convert without any change to its rows. The capacity becomes a parameter defaulting to 260, which matches the default of sub in the fixture base. The sign table passes 2600 as it does today, and both tables still run without a model.

Take the row whose input is the 259-letter name between two signs and whose expected text is "long". Today the loop calls sub with capacity 2600, compares the text with "long" and ignores the result, so an answer of 1 together with the right text would pass unnoticed. With expectCases the same call is made, the text is compared in the same way, and a result of 1 fails with the input printed. For the row "%user:WIDTH%" in the first table nothing changes: the result must be 0 and the text must come back as it went in, before and after.

The extra check on the sign rows has to hold with the program as it stands. The header says the call answers 1 when a text function failed or when a step stopped it early, and in the second case the output is left as it was passed. The fixture passes "<untouched>", which no row expects, so a row whose text matches today cannot have been stopped early. Text functions begin with "$$", and no row of the sign table or of the variable values set for it contains that. The result is therefore 0 for all of these rows.

Cleaning up has a few edge cases. A test that sets the same name twice records it twice, and the second unset then meets a variable that no longer exists. That is already normal today, since TearDown unsets names that the finished test never set. The order also stays as it is: the variables go first and PlaceholderTest::TearDown runs afterwards. Because gtest runs TearDown even after a fatal failure in the body, the two long names now disappear in that case too.

One cost is that a failing row is now reported at a line inside expectCases rather than inside the test. I accept that, because gtest still names the running test and both checks print the input as UTF-8, which is enough to find the row. The FOUND log check in EnvironmentSignCases stays in the test, right after the table, since it concerns the log of that test and not the table check as such.

The tests themselves are what pins this down, so I add no test of the helpers. I keep every row and every expected text, and I replace each direct sys::setEnvironment call in the tests, in PassesRunInTheirOrder and in the self-naming test as well. A leftover direct call would no longer be covered by TearDown and would leak its variable. I also include the string and vector headers, because the fixture now stores a vector of names itself.

@@ -1,6 +1,9 @@
 // The order of the passes, the model gate, the run counter, environment variables, the
 // capacity rule and the bounds on nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/placeholders/placeholders.h"
 #include "support/placeholder_fixture.h"
@@ -14,21 +17,38 @@
  protected:
   void SetUp() override {
     PlaceholderTest::SetUp();
-    sys::setEnvironment("ZAMT_HOME", "/home/zam");
+    setVariable("ZAMT_HOME", "/home/zam");
   }
   void TearDown() override {
-    for (const char* n : {"ZAMT_HOME", "ZAMT_A", "ZAMT_B", "ZAMT_SELF", "ZAMT_PCT", "ZAMT_LONG"})
-      sys::unsetEnvironment(n);
+    for (const std::string& name : variables_) sys::unsetEnvironment(name);
     PlaceholderTest::TearDown();
   }
+  // Sets an environment variable for the running test: TearDown unsets it.
+  void setVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(name);
+    sys::setEnvironment(name, value);
+  }
+
+  struct Case {
+    std::u16string in;
+    std::u16string want;
+  };
+  // Substitutes every case without a model: each must answer 0 and give its wanted text.
+  static void expectCases(const std::vector<Case>& cases, size_t capacity = 260) {
+    for (const Case& c : cases) {
+      const Substituted s = sub(c.in, nullptr, capacity);
+      EXPECT_EQ(s.result, 0) << zam::toUtf8(c.in);
+      EXPECT_EQ(s.text, c.want) << zam::toUtf8(c.in);
+    }
+  }
+
+ private:
+  std::vector<std::string> variables_;  // the names set by setVariable
 };
 
 TEST_F(Placeholders, WithoutModelOnlyRunValuesAndEnvironmentAreReplaced) {
   zam::storeUserVariable(u"WIDTH", u"10");
-  const struct {
-    const char16_t* in;
-    const char16_t* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"plain text", u"plain text"},
       {u"\u00A7ZAMT_HOME\u00A7/x", u"/home/zam/x"},
       // Percent placeholders, "%%" and text functions wait for a model.
@@ -37,17 +57,13 @@
       {u"$$pre$2$abc$$", u"$$pre$2$abc$$"},
       {u"@mdln@", u"@mdln@"},
   };
-  for (const auto& c : cases) {
-    const Substituted s = sub(c.in);
-    EXPECT_EQ(s.result, 0) << zam::toUtf8(c.in);
-    EXPECT_EQ(s.text, c.want) << zam::toUtf8(c.in);
-  }
+  expectCases(cases);
 }
 
 TEST_F(Placeholders, PassesRunInTheirOrder) {
   // The environment value carries a run value, which the later run-value pass replaces;
   // the parameter carries a text function, which runs after every other pass.
-  sys::setEnvironment("ZAMT_A", "@mdln@");
+  setVariable("ZAMT_A", "@mdln@");
   host::Model& part = host::ModelBuilder(u"bolt", host::kPart)
                           .content("parameters", {{{"name", "CODE"}, {"value", "$$pre$3$abcdef$$"}}})
                           .add();
@@ -72,15 +88,12 @@
 }
 
 TEST_F(Placeholders, EnvironmentSignCases) {
-  sys::setEnvironment("ZAMT_A", "\u00A7ZAMT_B\u00A7!");  // values are expanded in later passes
-  sys::setEnvironment("ZAMT_B", "bee");
+  setVariable("ZAMT_A", "\u00A7ZAMT_B\u00A7!");  // values are expanded in later passes
+  setVariable("ZAMT_B", "bee");
   const std::u16string longest(259, u'N');  // the longest name that is looked up
-  sys::setEnvironment(zam::toUtf8(longest), "long");
-  sys::setEnvironment(zam::toUtf8(longest + u"N"), "too long");
-  const struct {
-    std::u16string in;
-    std::u16string want;
-  } cases[] = {
+  setVariable(zam::toUtf8(longest), "long");
+  setVariable(zam::toUtf8(longest + u"N"), "too long");
+  const std::vector<Case> cases = {
       {u"\u00A7ZAMT_HOME\u00A7", u"/home/zam"},
       {u"\u00A7zamt_home\u00A7", u"/home/zam"},  // names without case, as on the home platform
       {u"a\u00A7\u00A7b", u"a\u00A7b"},
@@ -93,10 +106,8 @@
       {u"\u00A7" + longest + u"\u00A7", u"long"},
       {u"\u00A7" + longest + u"N\u00A7", u"\u00A7" + longest + u"N\u00A7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sub(c.in, nullptr, 2600).text, c.want) << zam::toUtf8(c.in);
+  expectCases(cases, 2600);
   EXPECT_TRUE(logHas("FOUND Environment variable"));
-  sys::unsetEnvironment(zam::toUtf8(longest));
-  sys::unsetEnvironment(zam::toUtf8(longest + u"N"));
 }
 
 // The characters whose bytes are those of `text` shifted by one: its signs and names
@@ -118,9 +129,9 @@
 }
 
 TEST_F(Placeholders, EnvironmentValuesThatNameThemselvesEndWithAnError) {
-  sys::setEnvironment("ZAMT_SELF", "x\u00A7ZAMT_SELF\u00A7");
-  sys::setEnvironment("ZAMT_A", "\u00A7ZAMT_B\u00A7");
-  sys::setEnvironment("ZAMT_B", "\u00A7ZAMT_A\u00A7");
+  setVariable("ZAMT_SELF", "x\u00A7ZAMT_SELF\u00A7");
+  setVariable("ZAMT_A", "\u00A7ZAMT_B\u00A7");
+  setVariable("ZAMT_B", "\u00A7ZAMT_A\u00A7");
   for (const char16_t* in : {u"\u00A7ZAMT_SELF\u00A7", u"\u00A7ZAMT_A\u00A7"}) {
     const Substituted s = sub(in);
     EXPECT_EQ(s.result, 0);
